A project state can carry a preset name without saying whether that preset came from the factory list. Today such a state always restores as a factory preset, even when the name belongs to a preset the user saved. The user then sees a wrong origin, and the next save stores it. When the origin is missing, a named preset that exists in the user folder and not in the factory folder should restore as a user preset. A state that records the origin, or names no preset, should restore as it does now.

Two properties of the state describe its preset: the name and the factory flag. The present code reads the flag through readFlag with a fallback of true, so a state without presetIsFactory restores as factory whatever its name is. That default is reasonable for "Init", which stands in for a missing or empty name. It is a poor guess for a real name, because the user folder may hold exactly that preset. The wrong answer also lasts: replaceState records it with the name, and getStateInformation takes its tree from copyStateWithPreset, so the next save stores the flag as if it had been known.

PresetManager already knows both folders through getFactoryFolder and getUserFolder, so a missing flag can be settled by looking for the preset. I call a preset the user's in one case: the user folder holds it and the factory folder does not. If both folders hold the name, or neither does, nothing in the state decides the matter, and the answer stays factory as it is today. This keeps a project that names a since-deleted preset restoring as before.

To do this I have to tell a missing flag from a stored false, and readFlag hides that difference behind its fallback. I make it return std::optional<bool>, empty when the property does not exist. The lightning flag then takes value_or(false), which gives the same result as the old fallback argument. For the preset flag, value_or alone is not enough, because its argument is evaluated even when the flag is stored. The folder check therefore sits behind an explicit has_value test, and a state that carries the flag never causes a directory listing.

A match has to be a real preset and not just a file that shares the name. The helper compares each file's name without its extension to the stored name, and then requires PresetDocument::read to accept the file. That avoids hard-coding an extension here, and a stray text file called like the preset does not count. Only files whose name matches are opened. I also considered PresetManager::listPresets, but it gathers both lists when I only need one name, so two direct folder checks are the smaller step. The check looks at each folder's own files and not at subfolders; presets are probably kept flat, which is worth confirming.

The name needs a small adjustment as well. The present line passes "Init" as the default of getProperty, so a missing name already looks like a real one by the time it is tested. I drop that default, so a missing property gives an empty string and falls into the existing isEmpty branch, which sets "Init". The resulting name is the same, but a state that names no preset now skips the folder check. It therefore stays factory even if the user has saved a preset called "Init".

Take a state with presetName "Warm Room", no presetIsFactory, and a valid preset of that name in the user folder alone. Under the present lines isFactory is true. Under the new lines the factory check finds nothing, the user check finds the file, and isFactory is false. Take the same state with presetIsFactory="1": parseFlag gives true, both before and after, and neither folder is read.

Hosts may restore a state from a thread of their own, so the new work must not depend on the message thread. The two folder getters are const and probably only derive a path from the manager's constant root. The rest is file reading into local values. The cost is two listings at most, paid when a named preset lacks its flag, and once the project is saved again the flag is present.

A test should save a user preset under a temporary root, strip presetIsFactory from the state and expect isPresetFactory() to be false after restoring. Further cases should expect true when the name is in both folders, when it is in neither, and when the state has no name while a user preset called "Init" exists. A stored flag that contradicts the folders should still win. Finally, a file with the right name that is not a preset document should leave the answer at factory.

@@ -6,14 +6,37 @@
 #include "state/StateXml.h"
 #include "state/WindowScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
-// A stored flag, or the fallback when the state has none.
-bool readFlag(const juce::ValueTree& state, const juce::Identifier& name, bool fallback)
+// A stored flag; empty when the state has none, which is not the same as a stored "no".
+std::optional<bool> readFlag(const juce::ValueTree& state, const juce::Identifier& name)
 {
-    return state.hasProperty(name) ? NumberText::parseFlag(state.getProperty(name).toString()) : fallback;
+    if (!state.hasProperty(name))
+        return std::nullopt;
+    return NumberText::parseFlag(state.getProperty(name).toString());
+}
+
+// Whether the folder itself holds a preset of that name: a file called so, whatever its extension,
+// that reads as a preset document.
+bool holdsPreset(const juce::File& folder, const juce::String& name)
+{
+    const auto files = folder.findChildFiles(juce::File::findFiles, false);
+    return std::any_of(files.begin(), files.end(),
+                       [&name](const juce::File& file) {
+                           return file.getFileNameWithoutExtension() == name &&
+                                  PresetDocument::read(file) != nullptr;
+                       });
+}
+
+// The origin of a preset whose state does not tell: the user's when the user folder alone holds it,
+// the factory's when both folders or neither do.
+bool isFactoryByFolder(const PresetManager& presets, const juce::String& name)
+{
+    return holdsPreset(presets.getFactoryFolder(), name) || !holdsPreset(presets.getUserFolder(), name);
 }
 } // namespace
 
@@ -43,17 +66,21 @@
     // A record without a finite number counts as absent, like a missing one.
     auto state = ParameterRecords::withFiniteValuesOnly(juce::ValueTree::fromXml(*xml));
 
-    auto name = state.getProperty(StateXml::presetNameProperty, "Init").toString();
+    auto name = state.getProperty(StateXml::presetNameProperty).toString();
+    const auto storedIsFactory = readFlag(state, StateXml::presetIsFactoryProperty);
+    auto isFactory = storedIsFactory.value_or(true);
+    // The folders are read only for a named preset without a flag; a stored flag always stands.
     if (name.isEmpty())
         name = "Init";
-    const auto isFactory = readFlag(state, StateXml::presetIsFactoryProperty, true);
+    else if (!storedIsFactory.has_value())
+        isFactory = isFactoryByFolder(presets, name);
 
     // Read as the records are: JUCE's own number reader overflows on a long exponent, and a text
     // that is not a number counts as absent.
     const auto scale =
         static_cast<float>(NumberText::parseFinite(state.getProperty(StateXml::uiScaleProperty).toString())
                                .value_or(WindowScale::standard));
-    const auto lightningOn = readFlag(state, StateXml::lightningProperty, false);
+    const auto lightningOn = readFlag(state, StateXml::lightningProperty).value_or(false);
     state.removeProperty(StateXml::lightningProperty, nullptr);
 
     presets.replaceState(state, name, isFactory);
